The focus ring checks cover controls that are reached by Tab or by a click and that show their own painting. Two parts of the `FocusRing` interface stay untested: `updateOverlay()`, which serves a control whose child hides everything it paints, and `moveByKey()`, which moves the focus for arrow keys. A fault in either would leave keyboard users without a visible focus, and the tests would still pass. Please cover a covered control with the same Tab and click checks as the other kinds, and check that the ring follows `moveByKey()` after a click.

The ring test runs one body over a list of kinds: a painted control, a push button and a check box. As the opening comment says, it moves the focus by Tab and then by mouse, and compares the number of ring-coloured pixels with the number taken before the control had the focus. None of these kinds has a child lying over its own painting. `FocusRing::updateOverlay()` exists for exactly that situation, and nothing here reaches it.

The second gap is `FocusRing::moveByKey()`. Its declaration says that it moves the focus as a key press does and that the ring follows. Tab goes through the toolkit's own focus handling, so a passing Tab check says little about `moveByKey()`. If that function moved the focus but left the window in its mouse state, a user pressing an arrow after a click would lose sight of the focus, and these tests would not notice.

For the covered control I want a fourth data row and not a separate test, because the contract is the same: a ring after Tab, none after a click, and the count back at its baseline. The fixture, `CoveredControl`, derives from `PaintedControl` and gets a second `PaintedControl` as an opaque child of the same size. The child has `Qt::NoFocus`, so it never holds the focus and never shows a ring of its own. Whatever the parent paints is hidden beneath it, so ring pixels inside that rectangle can only come from the overlay.

The header tells a control to call `updateOverlay()` from its `focusInEvent` and `focusOutEvent`, and the fixture does just that, after the base class handlers have run. It passes the radius 8 and leaves `area` at its default, which means the whole control. Driving the overlay through real focus events matters here: calling `updateOverlay()` straight from the test body would miss a fault that depends on the state at the moment the focus arrives.

The measurement needs some care as well. `ringPixels()` grabs the widget alone, which renders that widget and its children. The header speaks of a layer laid over the control, but it does not promise that the layer is the control's child. If it were a sibling, the present grab would miss it and report no ring while the user sees one. I therefore grab the window, restricted to the rectangle the widget occupies in it. That gives what is on screen at that place, wherever the layer sits in the widget tree, and the colour comparison stays as it is.

The covered row works out like this in numbers. The ring colour is 0xFFF5AD11, so its channels are 245, 173 and 17. The surface colour is 0xFF0E1318, which is 14, 19 and 24, so its red and green are far outside the tolerance and the baseline should be 0. The control is 80 by 40 with corners of radius 8, so the straight parts of a line one pixel wide already come to 2 × (64 + 24) = 176 pixels. That is well above a margin of 60. Without the overlay, the child would hide the parent's ring and the count would stay at 0.

For `moveByKey()` a separate test reads better, because it needs two controls and a different sequence. It begins with a click on the first control and checks that `shown()` is false there. The click is deliberate: it leaves the window without its keyboard focus look, so a ring that appears afterwards has to be the work of `moveByKey()` and not a remainder of an earlier key press. The baseline is taken from the second control while the first holds the focus.

Moving to the second control must then give it the focus, make `shown()` true and raise the count by more than 60. With a baseline of 0, a count of 0 or 60 fails and 61 passes. Moving back to the first control must show the ring there, and the second control must return exactly to its baseline. The equality check catches a partial ring left behind, which a check of `shown()` alone would miss.

I keep this second test on plain painted controls. Combining `moveByKey()` with the overlay would also depend on whether the keyboard state is set before the focus event is delivered, and the header does not spell out that order. The two functions are each pinned down by what their declarations promise, and I prefer not to fix an internal order that nobody has stated.

Two comments would become false and need to follow. The opening comment describes a single ring test that uses Tab and the mouse, so it has to mention `moveByKey()` and more than one test. The remark about giving the three kinds the same focus policy has to stop counting them. Like the existing ring test, the new one moves the focus, so it waits for an active window before it does anything else.

@@ -1,6 +1,6 @@
 /*
- * Covers the keyboard focus ring and the accessibility helpers. For the ring, the test moves the
- * focus by Tab and then by mouse, and compares the number of ring-coloured pixels in the control's
+ * Covers the keyboard focus ring and the accessibility helpers. For the ring, the tests move the
+ * focus by Tab, by mouse and by moveByKey(), and compare the count of ring pixels in a control's
  * picture with the number taken before it had the focus. The other tests build small windows with
  * known gaps or a known Tab order and compare what AccessibilityCheck reports. Focus needs an
  * active window, so the tests that move it wait for that first.
@@ -42,12 +42,39 @@
     }
 };
 
+// A control whose child hides all that it paints, its ring included, as a card under its picture:
+// the ring can only be seen on the layer that updateOverlay() lays over it.
+class CoveredControl : public PaintedControl
+{
+public:
+    explicit CoveredControl(QWidget *parent = nullptr) : PaintedControl(parent)
+    {
+        // Opaque and as large as the control. It never takes the focus, so it shows no ring.
+        auto *cover = new PaintedControl(this);
+        cover->setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        PaintedControl::focusInEvent(event);
+        FocusRing::updateOverlay(this, 8);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        PaintedControl::focusOutEvent(event);
+        FocusRing::updateOverlay(this, 8);
+    }
+};
+
 // How many pixels of a widget's picture are the ring's amber.
 int ringPixels(QWidget *widget)
 {
-    // Draws the widget into an image as it is now, so the count reflects the focus state at the
-    // time of the call.
-    const QImage shot = widget->grab().toImage();
+    // Draws the widget's part of its window into an image as it is now, so the count reflects the
+    // focus state at the time of the call and takes in a layer that lies over the widget.
+    QWidget *window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QImage shot = window->grab(area).toImage();
     const QColor ring = AppTheme::color(AppTheme::Colors::focusRing);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -79,6 +106,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("painted control") << "painted";
+        QTest::newRow("covered control") << "covered";
         QTest::newRow("push button") << "push";
         QTest::newRow("check box") << "check";
     }
@@ -94,6 +122,8 @@
         QWidget *control = nullptr;
         if (kind == QLatin1String("painted")) {
             control = new PaintedControl(&window);
+        } else if (kind == QLatin1String("covered")) {
+            control = new CoveredControl(&window);
         } else if (kind == QLatin1String("push")) {
             // A dark one: the style sheet's amber buttons would hide the amber line in the count.
             auto *button = new QPushButton(QStringLiteral("پخش"), &window);
@@ -102,7 +132,7 @@
         } else {
             control = new QCheckBox(QStringLiteral("زیرنویس"), &window);
         }
-        // Gives the three kinds the same policy, so that neither the Tab nor the click below
+        // Gives every kind the same policy, so that neither the Tab nor the click below
         // depends on a widget's or platform's default.
         control->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(control);
@@ -128,6 +158,35 @@
         QVERIFY(!FocusRing::shown(control));
         // Equality with the baseline also rules out a part of the ring left behind.
         QCOMPARE(ringPixels(control), unfocused);
+    }
+
+    // moveByKey() counts as the keyboard: the ring shows although the last input was a click, and
+    // it leaves a control together with the focus.
+    void ringFollowsMoveByKey()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *first = new PaintedControl(&window);
+        auto *second = new PaintedControl(&window);
+        row->addWidget(first);
+        row->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Starts from a click, so that a ring seen below can only be the work of moveByKey().
+        QTest::mouseClick(first, Qt::LeftButton);
+        QVERIFY(first->hasFocus());
+        QVERIFY(!FocusRing::shown(first));
+        const int unfocused = ringPixels(second);
+
+        FocusRing::moveByKey(second);
+        QVERIFY(second->hasFocus());
+        QVERIFY(FocusRing::shown(second));
+        QVERIFY2(ringPixels(second) > unfocused + 60, "no ring after moveByKey()");
+
+        FocusRing::moveByKey(first);
+        QVERIFY(FocusRing::shown(first));
+        QVERIFY(!FocusRing::shown(second));
+        QCOMPARE(ringPixels(second), unfocused);
     }
 
     // The walk of the accessibility tree reports what a screen reader cannot name, and only that.
